The spawner tests check the order of owner notices but not which object each notice is about. The test owner ignores the object it is given, so a spawner that told the owner about the wrong crate would still pass. The crates handed to the caller's callback are only counted, not checked. Please make the tests verify the object for spawning, despawning one of two crates, respawning from a reusing pool, and `DespawnAll` after a crate was destroyed elsewhere. `DespawnAll` over several crates should also be covered, including its spawn order. Existing checks must stay.

`SpawnOwner` implements both `IOwner` callbacks with unnamed `SceneObject&` parameters. Each callback only writes a fixed text to the journal, "owner spawned" or "owner despawn". The interface passes the object so that an owner knows which one appeared or is about to go, and this is the part the tests throw away. The journal can show that the owner was told and at what point, but not what it was told about.

The consequence is easiest to see where two crates are spawned and `first` is despawned through `SpawnObjectUtils::Despawn`. The expected journal is "crate despawn" followed by "owner despawn". Suppose the spawner notified the crate correctly but passed the second crate to the owner. The journal would still hold exactly those two lines, and the check would pass. If the owner remembers its arguments, that fault leaves `despawned` holding `second`, while the test expects it to hold only `first`.

The caller's side of the same test has a similar hole. The lambda increments `called`, but nothing around the call compares the counter with anything, and the journal line it writes contains only `obj.name()`. Both crates come from one cloner, so they probably share a name, and both are requested at `Vector3(1, 2, 3)`, so neither name nor place separates them. Turning the counter into a list of the objects received keeps the count as the list's size and adds identity. The list can then be compared with the spawner's entries and with what the owner heard.

I considered putting the identity into the journal text instead. Names do not help for the reason above. Positions would work for some spawns, but a pool that takes back an instance may move it before the owner hears of the despawn, so a position in that notice would rest on pool details that I would still have to check. Printing addresses would make the expected journals unreadable. Two lists of pointers on `SpawnOwner`, `spawned` and `despawned`, leave the journal texts as they are and compare directly with the pointers that the tests already hold.

The lists store raw pointers, and the cloner destroys what it gets back, so a stored pointer may outlive its object. That is harmless here because the recorded pointers are only compared and never dereferenced through the lists. The new comparisons also run straight after the spawn or despawn calls, before any further frame is stepped. A `Ref<>` would be worse for this purpose, since it exists to notice destruction, while the record has to keep saying which object the notice named.

To read the lists, a test needs the component and not just the object that carries it. `Owner()` returns the scene object, so I take `SpawnOwner` from it with `GetComponent` and pass `&owner->sceneObject()` to `MakeSpawner`, the same form that the pool test already uses for its instantiator. The helper itself can therefore stay unchanged, and so can the tests that do not need the owner afterwards.

The reusing pool is the case where identity matters most. With two crates in use, the third request returns `oldest`, which is despawned and then spawned again. The owner should therefore have heard of the spawns of `oldest`, `newer` and `oldest`, and of one despawn, that of `oldest`. Today a notice that named `newer` at the despawn step would produce the same four journal lines. Keeping the result of the second `SpawnObject` call gives the test the pointer it needs for this.

In the test where crate `a` is destroyed by other code, `DespawnAll` is expected to send one pair of notices. The journal proves that there is only one pair, but not that it concerns the survivor. Keeping `b` and expecting `despawned` to contain just `b` closes that. Likewise, after the single despawn in the two-crate test, I check that the remaining entry is `second` and that `second` still points to its spawner, because a size of one alone would also fit a spawner that dropped the wrong entry.

That `DespawnAll` case has one crate left, so it cannot say anything about order, although the header promises that objects are despawned in spawn order. A separate test with three crates fits better than stretching the existing one. For crates `a`, `b` and `c`, a spawner working backwards would produce three identical pairs of journal lines, but `despawned` would read `c`, `b`, `a` and fail against `a`, `b`, `c`. The test also expects three complete crate-then-owner pairs, cleared spawner pointers and an empty list.

The spawner pointers of the despawned crates can be read right after `DespawnAll`, because the two-crate test already reads `first` in the same way after its despawn and only expects it gone once a frame has been stepped. None of this asks for new behaviour from the spawner: the expectations follow from its documented contract and from the journals that the tests already require.

@@ -55,8 +55,19 @@
 
 class SpawnOwner : public engine::Behaviour, public ObjectSpawner::IOwner {
 public:
-    void OnSpawned(engine::SceneObject&) override { NoteSpawn("owner spawned"); }
-    void OnDespawn(engine::SceneObject&) override { NoteSpawn("owner despawn"); }
+    // The objects the notices were about, in the order they came. The journal has only the fact
+    // of a notice, as clones of one prefab cannot be told apart by name. Compare these pointers
+    // but do not follow them: the objects may be gone.
+    std::vector<engine::SceneObject*> spawned;
+    std::vector<engine::SceneObject*> despawned;
+    void OnSpawned(engine::SceneObject& obj) override {
+        NoteSpawn("owner spawned");
+        spawned.push_back(&obj);
+    }
+    void OnDespawn(engine::SceneObject& obj) override {
+        NoteSpawn("owner despawn");
+        despawned.push_back(&obj);
+    }
 };
 
 // Answers its positions in turn, then refuses.
@@ -176,18 +187,24 @@
     // The offset tells world from local placing: a crate at world x = 1 has local x = -99 here, so
     // the position check below would fail if the point were taken as local.
     container->transform().position({100, 0, 0});
-    ObjectSpawner* spawner = MakeSpawner({Owner(), Cloner(), container, nullptr});
+    auto* owner = Owner()->GetComponent<SpawnOwner>();
+    ObjectSpawner* spawner = MakeSpawner({&owner->sceneObject(), Cloner(), container, nullptr});
     EXPECT_FALSE(spawner->_isCheckRespawn) << "a plain cloner never hands out a spawned object";
 
-    int called = 0;
+    std::vector<SceneObject*> called;
     // The callback runs last for each crate, and one crate is finished before the next begins, as
     // the journal below shows.
     spawner->SpawnObjects(2, Vector3(1, 2, 3), [&](SceneObject& obj) {
-        ++called;
+        called.push_back(&obj);
         journal.push_back("caller " + obj.name());
     });
     ASSERT_EQ(spawner->_pObjects()->size(), 2u);
     SceneObject* first = spawner->_pObjects()->at(0)._gameObject.get();
+    SceneObject* second = spawner->_pObjects()->at(1)._gameObject.get();
+    // Owner and caller are told about the very objects the spawner holds, each in its turn.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(called, (std::vector<SceneObject*>{first, second}));
+    EXPECT_EQ(owner->spawned, (std::vector<SceneObject*>{first, second}));
     EXPECT_EQ(first->parent(), container);
     EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(first->GetComponent<Crate>()->spawner, spawner);
@@ -203,18 +220,22 @@
     // is still there for the checks that follow, as its destruction is only checked a frame later.
     SpawnObjectUtils::Despawn(*first->GetComponent<Crate>());
     EXPECT_EQ(journal, (Journal{"crate despawn", "owner despawn"}));
+    EXPECT_EQ(owner->despawned, (std::vector<SceneObject*>{first}));
     EXPECT_EQ(first->GetComponent<Crate>()->spawner, nullptr);
+    EXPECT_EQ(second->GetComponent<Crate>()->spawner, spawner) << "the other crate stays spawned";
     EXPECT_EQ(spawner->_pObjects()->size(), 1u);
+    EXPECT_EQ(spawner->_pObjects()->at(0)._gameObject.get(), second);
     runtime.StepFrames(1);
     EXPECT_FALSE(gone) << "the plain cloner destroys what comes back";
 }
 
 TEST_F(Spawners, AReusingPoolRespawnsTheOldestUnderItsOneEntry) {
     PrefabPool* pool = MakePool({{"Pool/Crate", 2}}, PrefabPool::EInstantiateFailedPolicy::USE_OLDEST);
-    ObjectSpawner* spawner = MakeSpawner({Owner(), &pool->sceneObject(), nullptr, nullptr});
+    auto* owner = Owner()->GetComponent<SpawnOwner>();
+    ObjectSpawner* spawner = MakeSpawner({&owner->sceneObject(), &pool->sceneObject(), nullptr, nullptr});
     EXPECT_TRUE(spawner->_isCheckRespawn);
     SceneObject* oldest = spawner->SpawnObject(Vector3(1, 0, 0));
-    spawner->SpawnObject(Vector3(2, 0, 0));
+    SceneObject* newer = spawner->SpawnObject(Vector3(2, 0, 0));
     journal.clear();
 
     // Both pool objects are in use, so the third request gets the first one back. It is despawned
@@ -222,6 +243,9 @@
     // two spawns in a row.
     EXPECT_EQ(spawner->SpawnObject(Vector3(3, 0, 0)), oldest);
     EXPECT_EQ(journal, (Journal{"crate despawn", "owner despawn", "owner spawned", "crate spawned at (3.0, 0.0, 0.0)"}));
+    // Both notices of the respawn are about the object taken back, not the one still in use.
+    EXPECT_EQ(owner->despawned, (std::vector<SceneObject*>{oldest}));
+    EXPECT_EQ(owner->spawned, (std::vector<SceneObject*>{oldest, newer, oldest}));
     ASSERT_EQ(spawner->_pObjects()->size(), 2u) << "still one entry per object";
     EXPECT_EQ(spawner->_pObjects()->at(0)._gameObject.get(), oldest) << "the entry stays in place";
     EXPECT_EQ(pool->_pActiveCount(), 2);
@@ -276,9 +300,10 @@
 }
 
 TEST_F(Spawners, ForgetsObjectsDestroyedElsewhereWithoutNotices) {
-    ObjectSpawner* spawner = MakeSpawner({Owner(), Cloner(), nullptr, nullptr});
+    auto* owner = Owner()->GetComponent<SpawnOwner>();
+    ObjectSpawner* spawner = MakeSpawner({&owner->sceneObject(), Cloner(), nullptr, nullptr});
     SceneObject* a = spawner->SpawnObject(Vector3::zero());
-    spawner->SpawnObject(Vector3::one());
+    SceneObject* b = spawner->SpawnObject(Vector3::one());
     journal.clear();
     // Destroyed without asking the spawner, which later drops the entry but tells nobody, since
     // the crate is no longer there to be despawned.
@@ -289,7 +314,25 @@
 
     // One crate is left, so there is exactly one pair of notices; the destroyed one adds none.
     spawner->DespawnAll();
+    EXPECT_EQ(owner->despawned, (std::vector<SceneObject*>{b}));
     EXPECT_EQ(journal, (Journal{"crate despawn", "owner despawn"}));
+    EXPECT_TRUE(spawner->_pObjects()->empty());
+}
+
+TEST_F(Spawners, DespawnAllTellsAboutEachObjectInSpawnOrder) {
+    auto* owner = Owner()->GetComponent<SpawnOwner>();
+    ObjectSpawner* spawner = MakeSpawner({&owner->sceneObject(), Cloner(), nullptr, nullptr});
+    SceneObject* a = spawner->SpawnObject(Vector3(1, 0, 0));
+    SceneObject* b = spawner->SpawnObject(Vector3(2, 0, 0));
+    SceneObject* c = spawner->SpawnObject(Vector3(3, 0, 0));
+    journal.clear();
+
+    spawner->DespawnAll();
+    // The journal shows that the notices come in pairs, the owner's list which crate each was for.
+    EXPECT_EQ(journal, (Journal{"crate despawn", "owner despawn", "crate despawn", "owner despawn", "crate despawn",
+                                "owner despawn"}));
+    EXPECT_EQ(owner->despawned, (std::vector<SceneObject*>{a, b, c}));
+    for (SceneObject* crate : {a, b, c}) EXPECT_EQ(crate->GetComponent<Crate>()->spawner, nullptr);
     EXPECT_TRUE(spawner->_pObjects()->empty());
 }
 
